Replacing the previous base backup is not safe against being stopped. If SIGTERM, SIGINT or SIGHUP arrives while the new backup is taking the old one's place, the target can end up missing, with the previous backup left under a temporary name. A stop while the previous backup is being deleted leaves part of it beside the target for good. After such a stop, the target should hold either the complete previous backup or the complete new one, with no remains beside it. If the replacement fails and the previous backup cannot be put back, the error should say where it is.

`ReplaceBaseBackup` puts a finished base backup in place with two renames. The first moves `target` to a name made by `NewBaseBackupDirectory(target + ".old")`, and the second moves `aNew` to `target`. Between the two calls, nothing exists under the target name. The `catch` block covers a second rename that raises, but a signal is not an exception, so it never gets there.

The staging directory makes this worse. `RunBaseBackup` registers `fresh` with `RegisterTempDirectory`, and the program's stop handler for SIGTERM, SIGINT and SIGHUP deletes registered directories before it raises the signal again. A stop between the two renames therefore deletes the complete new backup while the previous one sits under a name nobody looks for. That contradicts the promise at the top of the code that no failure ever costs the previous backup.

Take `/zalohy/base` as the target and `/zalohy/base.new-1A2B3C4D` as the staging directory. Under the present code the previous backup first becomes, say, `/zalohy/base.old.new-5E6F7081`. If SIGTERM arrives then, the handler deletes `/zalohy/base.new-1A2B3C4D`, and the process ends with no `/zalohy/base` at all. The data survives under the `.old.new-` name, but neither a restore nor the next run would find it at the target.

There is a second, quieter gap after the renames. `fs::remove_all(old, ec)` may have a large backup to delete, and `old` is not registered anywhere. A stop during that deletion leaves a half-deleted directory beside the target. Nothing here records that name for a later run, so the remains take up disk space until someone deletes them by hand.

The cleanest cure is not to have a moment without a target. Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names in one step. After the swap `target` is the new backup, and the staging name holds the previous one. That fits the existing registration well: the staging name is already registered, so a stop during the deletion makes the handler finish deleting the previous backup, which is what we want by then. With the example paths, a SIGTERM before the swap leaves the old `/zalohy/base`, one after it leaves the new one, and in both cases `/zalohy/base.new-1A2B3C4D` is cleaned up.

Not every file system supports the exchange, and network mounts, which are a likely place for backups, often do not. So `ExchangeNames` only reports whether the swap happened, and any failure leads to the two renames as before. I don't sort the `errno` values. If the real cause is a missing staging directory or a directory without write permission, the plain renames meet the same obstacle and raise the same `filesystem_error` as today. The `#ifdef` keeps the code building with a C library whose headers lack the flag.

For the two-step path I hold the three stop signals back with `pthread_sigmask` for as long as the renames take. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, by which time the target is either the new backup or the previous one put back. A small class with a destructor suits this, because the mask must also be restored when a rename raises. The mask belongs to the calling thread. The base backup probably runs with no other thread that could take the signal, but that is worth checking.

Blocking signals alone would be simpler, and I considered doing only that. It does nothing against SIGKILL, though, while the swap leaves no gap for that either. On a file system without the swap, a SIGKILL exactly between the two renames can still leave the target missing, and I accept that as a remaining limit. The order of preference is therefore the swap first and the masked renames only where it is refused.

In the two-step path the previous backup still gets its `.old.new-` name, and I register that name only after the second rename has succeeded, while the signals are still held. Registering it earlier would be dangerous, because the handler would then delete the only good backup in the very gap I am closing. Once the new backup is in place, the registration makes a stop during `fs::remove_all` clean up the rest. `UnregisterTempFile(old)` follows the deletion. As now, an error from that deletion goes into `ec` and does not fail a backup that is already in place.

The failure path needs one more repair. When the second rename raises, the present code tries to move `old` back and ignores whether that worked. If it did not, the caller gets an error about the new directory and no hint that the previous backup is stranded. The new code checks the result. If the move back succeeds, the original exception is rethrown unchanged. Otherwise a `std::runtime_error` carries the original text followed by the path where the previous backup remains.

The simple cases keep their results. With no target yet, there is a single rename and nothing to delete. A target that is a symbolic link is still replaced as a link, because both the swap and `fs::rename` act on the link itself and `remove_all` deletes only the link. In `RunBaseBackup` the calls stay as they are, since `fresh` is used up after success either way. Only the comments need to say that this name may briefly hold the previous backup.

A test should replace an existing directory and check that the target holds the new files and that no `.new-` sibling remains, and do the same with no target. Calling the function with a missing `aNew` should raise and leave the previous target intact, which also exercises the two-step path, because the swap fails when one name is missing. A harder but valuable test sends SIGTERM to a child process that replaces a backup in a loop and checks that the target exists afterwards. It should run on a file system with the swap and on one without it.

@@ -5,7 +5,9 @@
 // No failure ever costs the previous backup: the encrypted
 // file is written beside the target and renamed over it only when complete on disk; a failed
 // dump leaves the target alone; a base backup is written beside the old one, judged by the
-// tool's exit status and the files it wrote, and replaces the old one only on success.
+// tool's exit status and the files it wrote, and replaces the old one only on success: by
+// swapping the two names in one step, or, where the file system cannot, by two renames with
+// the stop signals held back. The old one is then deleted, also when a signal stops the agent.
 // Temporary files with dump data are private (0600, in the run's 0700 directory) and removed on
 // every path, also when the agent is stopped by SIGTERM or SIGINT; the base backup's staging
 // directory too. Why a tool failed goes to ReportReason; the console keeps the task's lines.
@@ -31,6 +33,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <libpq-fe.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +156,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Swaps two names in one step of the file system, so that neither is missing at any moment.
+// False, with nothing changed, when that fails: the kernel or the file system has no such step
+// (network ones often), or a name is missing.
+bool ExchangeNames(const std::string& aOne, const std::string& aOther) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, aOne.c_str(), AT_FDCWD, aOther.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)aOne;
+    (void)aOther;
+    return false;
+#endif
+}
+
+// Holds back the signals that stop the agent for its lifetime: one that arrives meanwhile is
+// delivered when it ends.
+class THoldStopSignals {
+public:
+    THoldStopSignals() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGHUP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &FPrevious);
+    }
+    ~THoldStopSignals() { ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr); }
+    THoldStopSignals(const THoldStopSignals&) = delete;
+    THoldStopSignals& operator=(const THoldStopSignals&) = delete;
+
+private:
+    sigset_t FPrevious{};
+};
+
+} // namespace
+
 bool BaseBackupWritten(const std::string& aDirectory) {
     struct stat st {};
     std::string f = aDirectory + "/base.tar.gz";
@@ -163,19 +204,33 @@
     std::string target = aTarget;
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
-    std::string old;
     std::error_code ec;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-        old = NewBaseBackupDirectory(target + ".old");
-        fs::rename(target, old); // raises; the new backup then stays beside the old one
-    }
-    try {
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
         fs::rename(aNew, target);
-    } catch (...) {
-        if (!old.empty()) fs::rename(old, target, ec); // put the old one back
-        throw;
-    }
-    if (!old.empty()) fs::remove_all(old, ec);
+        return;
+    }
+    if (ExchangeNames(aNew, target)) {
+        fs::remove_all(aNew, ec); // the old backup, now under the new one's former name
+        return;
+    }
+    const std::string old = NewBaseBackupDirectory(target + ".old");
+    {
+        // Between the two renames there is no target: a stop waits until there is one again.
+        THoldStopSignals hold;
+        fs::rename(target, old); // raises; the old backup then stays in place
+        try {
+            fs::rename(aNew, target);
+        } catch (const std::exception& e) {
+            std::error_code back;
+            fs::rename(old, target, back); // put the old one back
+            if (back) throw std::runtime_error(std::string(e.what()) + "; předchozí záloha zůstala v " + old);
+            throw;
+        }
+        // Only now may a signal delete the old one: the new one is in place.
+        RegisterTempDirectory(old);
+    }
+    fs::remove_all(old, ec);
+    UnregisterTempFile(old);
 }
 
 } // namespace dumptask
@@ -242,7 +297,8 @@
                    bool logCommand) {
     const std::string fresh = dumptask::NewBaseBackupDirectory(target);
     // Removed on every path, a signal included; after a SIGKILL the next run removes it (it is
-    // recorded in the run directory).
+    // recorded in the run directory). Once ReplaceBaseBackup has swapped the names, this one
+    // holds the previous backup until it is deleted, and the same applies to it.
     RegisterTempDirectory(fresh);
     ScopeExit removeFresh([&] { RemoveTempDirectory(fresh); });
     TOVCommand hmc;
@@ -274,7 +330,7 @@
     if (ok) {
         BeforeReplacingBackup(fresh, target);
         dumptask::ReplaceBaseBackup(fresh, target);
-        UnregisterTempFile(fresh);
+        UnregisterTempFile(fresh); // moved into place, or deleted as the previous backup
         removeFresh.Release();
     } else {
         agent.ReportReason(dumptask::FailureReason("pg_basebackup", hmc.LastRun(), toolOutput));
